Every PNG the exporter writes today is scaled from the single largest image in the .ico, so the images the icon holds for small sizes are ignored and a 16 px launcher icon is a shrunken 256 px one. Each requested size should come from the smallest image that is large enough, provided it has no fewer bits per pixel than the largest image. Otherwise the largest image is used, as now. An image that already has exactly the requested size should be written without rescaling. If the image chosen for a size cannot be decoded, the run should fail with the reason.

The tool makes one decision about its source image and applies it to every output. LoadLargestIcon walks the icon directory, keeps the entry with the greatest width, and breaks a width tie by bit depth. main calls it once before the loop over the size arguments, and each pass of the loop hands the same source to gdk_pixbuf_scale_simple. The requested size plays no part in which image is used.

That wastes what an .ico is for. The format holds several images so that the small ones can be drawn for their size, with strokes placed on whole pixels and fine detail left out. Shrinking a 256 px image to 16 px averages 16 by 16 source pixels or so into each output pixel, and thin lines tend to turn grey. The small sizes are where the difference is easiest to see, and they are the ones that gain nothing from a large source.

Take an icon with 32-bit entries of 16, 32, 48 and 256 px, and the size arguments 16, 24, 128 and 512. With the present lines all four outputs are scaled from the 256 px entry. With the new lines, 16 comes from the 16 px entry, 24 from the 32 px entry, and 128 from the 256 px entry, because 48 is too small. For 512 no entry is large enough, so the 256 px entry is scaled up, and the warning still reads "warning: 512x512 scaled up from 256x256".

The rule I want is therefore the smallest entry whose width is at least the wanted size. I prefer it to the nearest width in either direction. For a wanted size of 36, the nearest entry in that icon is 32 px, which would have to be scaled up, while the 48 px one only has to be reduced. Scaling up invents detail, so it should happen only when there is no suitable larger entry.

Width alone is not a safe criterion, however. Older icons often carry entries with a small palette beside a 32-bit large image. Suppose the file holds a 4-bit entry of 32 px and a 32-bit entry of 256 px. A rule based only on width would pick the 4-bit entry for size 32 and give a visibly poorer result than today. So an entry with fewer bits per pixel than the largest one is passed over, and size 32 in this example still comes from the 256 px image.

Using the depth of the largest entry as the threshold has another advantage: it does not depend on a fixed number such as 32. Some icon writers probably leave the bit count field at 0. If the largest entry says 0, no entry is excluded, and if only a small entry says 0, it is passed over and the size gets the image it would get if that entry were not in the file. Both outcomes are acceptable without a special case.

The selection needs two passes, because the threshold is known only once the largest entry has been found. I collect the entries into a small vector of IconEntry records, each with its position, width and bit depth, and let PickEntry do both passes. The first pass keeps the present comparison exactly, including the rule that full ties keep the first entry. The second starts from the largest entry as its answer, so the fallback for an oversized request needs no separate branch. A width tie there is also broken by depth.

The vector is never empty when PickEntry takes its first element. The directory check just before the loop already rejects a count of 0 with "truncated icon directory", and the loop then adds one record for each entry. Widths become int in the record so that they compare directly with the parsed argument, and the byte value 0 still means 256.

The loading function takes the wanted size as a parameter and becomes LoadIconForSize. Once it has the position of the chosen entry in best, the lines that read the data length and offset from best + 8 and best + 12 work as they are. The loader comment about PNG-compressed entries also still holds, apart from the words that say the largest entry is picked.

This means the file is opened and its directory parsed once per size argument instead of once per run. I considered splitting reading, choosing and decoding into three functions so that main could keep the bytes. That would touch far more of the function for a build tool that handles a handful of sizes and a small file. The extra reads are a fair price for keeping the parsing in one piece.

The exact match deserves its own treatment. Calling gdk_pixbuf_scale_simple with GDK_INTERP_HYPER on an image that is already the right size does no useful work, and I would not rely on that filter returning the same pixels. When both width and height equal the wanted size, I take another reference to the source and save that. The height has to be checked as well, because source_size is only the width, and an oblong image must still be stretched to a square as it is now. This also affects a 256 px output from a 256 px image, which passes through the scaler today.

Ownership moves into the loop along with the load. Each pass gets its own source and can release it as soon as scaled exists, since scaled is either a new pixbuf or a second reference to the same one. The g_object_unref(source) at the end of main then has no object to release and has to go. I load the image before checking the size argument, so an unreadable icon combined with a bad first size is still reported as an icon error, with exit status 1.

One case becomes stricter. Today a damaged small entry does no harm, because only the largest entry is decoded. With the new lines, a requested size that selects the damaged entry stops the run with the loader's message and status 1, and sizes written before it stay on disk. I could fall back to the largest image instead, but a build tool that silently replaces a broken image would hide a fault in the icon. Failing is the more useful answer.

A test should use an icon whose entries have clearly different solid colours, so that the colour of each PNG shows which entry it came from. It should pin down an exact match, a size between two entries, a size above the largest, and a small entry with fewer bits than the largest one. For the exact match it should compare the pixels with those of the entry itself. One more case with a damaged small entry should expect status 1 when that entry is selected and success when the requested sizes do not select it.

@@ -2,7 +2,9 @@
 // embedded as resource 202) as PNG files for the hicolor icon theme.
 //   jrn_icon_export <icon.ico> <out folder> <name> <size>...
 // makes <out folder>/<size>x<size>/apps/<name>.png for each size, scaled
-// from the largest image the .ico holds.
+// from the smallest image of the .ico that is at least that size and has no
+// fewer bits per pixel than the largest one, or from the largest one if there
+// is no such image. An image of exactly that size is written unscaled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
@@ -12,11 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+// One image of the .ico, as its directory entry describes it.
+struct IconEntry {
+  size_t at;      // where the 16-byte entry starts in the file
+  int size;       // width in pixels
+  unsigned bits;  // bits per pixel
+};
+
+// Picks the image to make the wanted size from; entries must not be empty. A small image is often
+// drawn for its size, so the smallest one that needs no scaling up is preferred. Entries with fewer
+// bits per pixel than the largest image are passed over: a 16-color one would look worse than the
+// largest image scaled down.
+const IconEntry& PickEntry(const std::vector<IconEntry>& entries, int wanted) {
+  // A size tie is broken by bit depth, so a 32-bit 48 px entry beats an 8-bit one; full ties
+  // keep the first entry.
+  const IconEntry* largest = &entries.front();
+  for (const IconEntry& entry : entries) {
+    if (entry.size > largest->size ||
+        (entry.size == largest->size && entry.bits > largest->bits))
+      largest = &entry;
+  }
+  // Stays at the largest entry if no other one fits.
+  const IconEntry* best = largest;
+  for (const IconEntry& entry : entries) {
+    if (entry.size < wanted || entry.bits < largest->bits) continue;
+    if (entry.size < best->size || (entry.size == best->size && entry.bits > best->bits))
+      best = &entry;
+  }
+  return *best;
+}
 
 // The .ico loader of gdk-pixbuf skips PNG-compressed entries (the 256 x 256
-// one of a modern icon), so the largest entry is picked here and decoded on
-// its own: PNG data as PNG, a bitmap entry as a one-entry .ico.
-GdkPixbuf* LoadLargestIcon(const char* path, std::string* error) {
+// one of a modern icon), so the entry for the wanted size is picked here and
+// decoded on its own: PNG data as PNG, a bitmap entry as a one-entry .ico.
+GdkPixbuf* LoadIconForSize(const char* path, int wanted, std::string* error) {
   // A file that cannot be opened gives an empty string, which the size check below reports as not
   // an icon file.
   std::ifstream in(path, std::ios::binary);
@@ -38,22 +71,16 @@
     *error = "truncated icon directory";
     return nullptr;
   }
-  size_t best = 0;
-  unsigned best_size = 0, best_bits = 0;
+  std::vector<IconEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
     const size_t entry = 6 + 16ul * i;
     // A width byte of 0 means 256.
-    const unsigned size = static_cast<unsigned char>(bytes[entry]) == 0
-                              ? 256 : static_cast<unsigned char>(bytes[entry]);
+    const int size = static_cast<unsigned char>(bytes[entry]) == 0
+                         ? 256 : static_cast<unsigned char>(bytes[entry]);
     const unsigned bits = u16(entry + 6);
-    // A size tie is broken by bit depth, so a 32-bit 48 px entry beats an 8-bit one; full ties
-    // keep the first entry.
-    if (size > best_size || (size == best_size && bits > best_bits)) {
-      best = entry;
-      best_size = size;
-      best_bits = bits;
-    }
+    entries.push_back({entry, size, bits});
   }
+  const size_t best = PickEntry(entries, wanted).at;
   // The entry's data length is at +8 and its file offset at +12.
   const size_t length = u32(best + 8), offset = u32(best + 12);
   // Written as length > size - offset after the offset check, so offset + length cannot overflow.
@@ -100,15 +127,16 @@
   }
   GError* error = nullptr;
   std::string load_error;
-  GdkPixbuf* source = LoadLargestIcon(argv[1], &load_error);
-  if (source == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], load_error.c_str());
-    return 1;
-  }
-  // Only the width is used, as if the source were square.
-  const int source_size = gdk_pixbuf_get_width(source);
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
+    // Loaded before the size is checked, so an unreadable icon is reported ahead of a bad size.
+    GdkPixbuf* source = LoadIconForSize(argv[1], size, &load_error);
+    if (source == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], load_error.c_str());
+      return 1;
+    }
+    // The warning below uses only the width, as if the source were square.
+    const int source_size = gdk_pixbuf_get_width(source);
     // Sizes from 1 to 1024 are accepted; atoi gives 0 for text that is not a number, so that is
     // rejected too.
     if (size <= 0 || size > 1024) {
@@ -125,7 +153,11 @@
       std::fprintf(stderr, "cannot create %s\n", folder.c_str());
       return 1;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    // An image that already has the wanted size is saved as it is, without passing the scaler.
+    const bool exact = source_size == size && gdk_pixbuf_get_height(source) == size;
+    GdkPixbuf* scaled = exact ? GDK_PIXBUF(g_object_ref(source))
+                              : gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    g_object_unref(source);
     const std::string path = folder + "/" + argv[3] + ".png";
     const gboolean saved = gdk_pixbuf_save(scaled, path.c_str(), "png", &error, nullptr);
     g_object_unref(scaled);
@@ -135,6 +167,5 @@
       return 1;
     }
   }
-  g_object_unref(source);
   return 0;
 }
